FindChildProcessesByExe misses a child of ours when the tool was started under a different name for the same file that is not a symbolic link. With a hard link or a bind mount, the two canonical paths differ, so the child is left out and code that stops running tools leaves it alive. A tool whose own file name ends in " (deleted)" is missed too. A child running the same file as the requested path should be found under any of these names. Children matched by path today must still be found, and a separate copy of the tool must still not match.

FindChildProcessesByExe decides whether a child runs the wanted tool with a single string comparison. It makes exePath canonical once, reads each child's executable path with ProcessExePath, makes that canonical too, and keeps the child when the two strings are equal. This handles symbolic links and relative names, because Canonical turns both into the same absolute path. It cannot handle two real names for one file.

A hard link is such a case. Neither name is the link and neither is the target, so canonicalFilePath has nothing to resolve and returns each name as given. A bind mount behaves the same way: the file appears under two directories, and both paths are already canonical. The comparison asks whether the names are equal, while the caller wants to know whether the child runs this file.

The consequence is worse than an incomplete list. The progress code in the engine loops over the pids it gets and calls KillProcess on each one. A child that is missing from the list is therefore never signalled, and nothing tells the caller that a running tool was overlooked.

Take a tool at /opt/tools/enc with a hard link /opt/jobs/enc-a, and a child with pid 4120 that was started through the link. When asked for /opt/tools/enc, the present code has wanted equal to "/opt/tools/enc" and exe equal to "/opt/jobs/enc-a". Canonical changes neither string, so pid 4120 is left out. With file identity added, both names give the same pair, say device 2049 and inode 131, and pid 4120 goes into the result.

The device and inode numbers from stat are the natural identity here. The /proc/<pid>/exe entry helps, because stat on it follows the kernel's own reference to the running file instead of looking the printed path up again. The answer therefore holds even if the name the child was started under has since been unlinked. It also covers a tool whose real name ends in " (deleted)": ProcessExePath promises a path without that mark, so the path it returns for such a tool is probably cut short, whereas the file's identity is not affected by its name.

I considered replacing the path comparison altogether, but that would lose a case that works now. When a tool is replaced on disk while a child still runs the old file, the path names a new inode and the child holds the old one. The paths still agree, so the child is found today and has to stay found. RunsExe therefore tries the path first and turns to the file identity only when the paths differ. Comparing file contents is no alternative: it would be slow, and it would treat a separate copy as the same tool.

A separate copy must still be told apart. If /opt/backup/enc is a copy with inode 977 on the same device, a child running it fails the path comparison, and 977 against 131 fails the identity comparison as well. The result is the same as before. An inode number cannot be handed to another file while a child still executes the old one, so a stale match through a reused number is not a concern.

The missing values need care, because two empty std::optional values compare equal. If the wanted file does not exist and the child's entry cannot be read either, a bare comparison would report a match between two unknowns. RunsExe therefore checks that wanted.id holds a value before it compares. A child that ends during the scan then gives an empty path and no id, and it is skipped as it is now. A wanted path that no longer exists has no id, so only the path comparison can match it.

One effect deserves to be stated openly. Some tools are installed as one binary under several hard-linked names, and asking for one of those names now also finds children started under another. I think this is right: symbolic links to one binary already behave this way through Canonical, and the function is meant to match the executable, not the name used to start it. A child that was started through a hard link before the requested name was replaced still goes unmatched, since by then neither the path nor the file is the same.

The rest of the change is small. The string for the exe entry is now needed in two places, so it moves into ExeLink, and ProcessExePath uses it with the same result as before. The wanted id is read once before the scan, from the canonical path encoded with QFile::encodeName. The parent check still comes first in the loop, so the extra stat runs only for our own children whose path did not match. The comment at the top of the file describes a comparison by path alone and has to be brought up to date.

A test should copy a small executable into a temporary directory, create a hard link to it with the standard link call, start the child through one name and look it up through the other. It should expect the pid in both directions. A second check should look up a plain copy and expect the pid to be absent. A third can remove the started name while the child runs and confirm that the remaining name still finds it. A child whose executable is really named with a trailing " (deleted)" makes a good fourth case. Bind mounts need privileges, so I would leave them out of the automated tests.

@@ -1,9 +1,11 @@
 /*
  * Looks up processes through /proc. FindChildProcessesByExe walks /proc's numeric entries and
- * keeps those whose parent, read from the stat file, is this process. It then compares each one's
- * exe link with the wanted path, with both sides made canonical by Canonical. ProcessExePath and
- * ProcessParentId give empty or -1 on any read failure, so a process that ends during the scan is
- * simply skipped.
+ * keeps those whose parent, read from the stat file, is this process. RunsExe then compares each
+ * one with the wanted executable in two ways: by path, with both sides made canonical by Canonical,
+ * and by file, with the device and inode numbers from ReadFileId. The second way finds a tool that
+ * was started through a hard link or a bind mount, where the canonical paths differ. ProcessExePath,
+ * ProcessParentId and ReadFileId give empty, -1 or no value on any read failure, so a process that
+ * ends during the scan is simply skipped.
  */
 #include "platform/Processes.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <limits.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvara::platform
@@ -30,13 +34,58 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// Tells files apart whatever they are called: all hard links to a file share one id, a copy of the
+// file has another.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId &a, const FileId &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The executable to look for. The id is missing when the file does not exist or cannot be read.
+struct WantedExe
+{
+    QString path;
+    std::optional<FileId> id;
+};
+
+QByteArray ExeLink(pid_t pid)
+{
+    return "/proc/" + QByteArray::number(pid) + "/exe";
+}
+
+std::optional<FileId> ReadFileId(const QByteArray &path)
+{
+    struct stat info;
+    if (stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+bool RunsExe(pid_t pid, const WantedExe &wanted)
+{
+    // The path goes first: it still matches when the tool was replaced on disk while the process
+    // runs the old file, whose id is then a different one.
+    const QString exe = ProcessExePath(pid);
+    if (!exe.isEmpty() && Canonical(exe) == wanted.path)
+        return true;
+    // stat on the exe link reaches the running file itself, even if its name is gone or really ends
+    // in " (deleted)". Two missing ids would compare equal, hence the check of wanted.id.
+    return wanted.id && ReadFileId(ExeLink(pid)) == wanted.id;
+}
+
 } // namespace
 
 QString ProcessExePath(pid_t pid)
 {
     if (pid <= 0)
         return {};
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray link = ExeLink(pid);
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     const ssize_t n = readlink(link.constData(), buffer.data(), buffer.size());
     // readlink does not add a terminator and cuts long paths silently, so a result that fills the
@@ -77,7 +126,8 @@
     std::vector<pid_t> found;
     if (exePath.isEmpty())
         return found;
-    const QString wanted = Canonical(exePath);
+    const QString path = Canonical(exePath);
+    const WantedExe wanted{path, ReadFileId(QFile::encodeName(path))};
     const pid_t self = getpid();
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -91,8 +141,7 @@
             continue;
         if (ProcessParentId(static_cast<pid_t>(pid)) != self)
             continue;
-        const QString exe = ProcessExePath(static_cast<pid_t>(pid));
-        if (!exe.isEmpty() && Canonical(exe) == wanted)
+        if (RunsExe(static_cast<pid_t>(pid), wanted))
             found.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
